The conversion tests say too little about time zones. Local time is checked only in Asia/Shanghai and UTC, so no zone behind UTC and none with a half-hour offset is covered. Nothing sets a local zone and then checks that a zone written in the text wins over it. The 12-hour offset limit is checked from one side only, and the OpenSSL entry point is only given a UTCTime. Please cover these cases with expectations that follow from the documented contract. A sign or fallback mistake here would shift validity times by hours without raising an error.

The header promises seconds since 1970-01-01 UTC. A zone is either "Z" or a signed hhmm with hours from 0 to 12, and a GeneralizedTime without a zone is local time. So two sources of offset exist, the text and the TZ setting of the process, and the tests have to show that the right one is used. At present they do this only in part.

The local test uses two zones, Asia/Shanghai and UTC. One is ahead of UTC by whole hours and the other has no offset at all. Neither is behind UTC, and neither has minutes in its offset. A conversion that mishandles a negative offset, or drops the minutes, could satisfy both blocks.

The table of zoned texts has a different gap. It runs in whatever zone the machine happens to have. On a build machine set to UTC, a conversion that wrongly mixed the local offset into a text ending in "Z" would still give the right number, because the local offset is zero. The check is only meaningful when the test chooses the local zone itself.

I therefore want a test that sets the local zone in turn to UTC, to one ahead and to one behind, and expects the same results in each. Its texts name one instant in four ways, as a UTCTime and as a GeneralizedTime, with "Z" and with an offset. For example, "20190321172551-0130" is 18:55:51 UTC, so it must give 1553194551 in every one of those zones. A 1950 date covers the negative range, and the UTCTime without a zone must stay malformed rather than fall back to local time.

LocalZone already sets TZ and restores it in its destructor, so it can be used once per loop iteration. Its comment says that it sets TZ for one test, which is too narrow for an object that lives for one iteration, so I describe its lifetime instead. I considered running the whole existing table under each zone, but that would mean moving either the table or the class, and most of its malformed rows have nothing to do with zones.

For the two extra zones I prefer POSIX TZ rules to more names like Asia/Shanghai. A rule such as "BBB8" carries its offset in the string, so it does not depend on an installed zone database. It also has no daylight saving, which keeps the expected values plain arithmetic. The drawback is that the POSIX sign is the reverse of the ASN.1 one: "AAA-5:30" is ahead of UTC and "BBB8" is behind it. That is easy to misread, so I give both strings names and a comment that states the rule.

The local test then gets a small table that pairs a zone with a text. In the zone 8 hours behind UTC, "20190321105551" has to give 1553194551. The present blocks do not try this input. If the conversion ignored the local zone, the result would be 1553165751, which is 28800 too small, and the new row would catch it. In the zone 5 hours 30 minutes ahead, the same instant is "20190322002551", already the next calendar day, so a dropped half hour shows as a difference of 1800 seconds.

Two more local rows combine the zone with the optional parts of the text. A comma fraction is skipped, so "20190321105551,25" gives the same 1553194551. A text without seconds, "197001010000", gives 28800 in the zone behind UTC. The header allows both forms, and both end without a zone, so the parser has to recognise the end of the text correctly in each.

In the table of zoned texts, the present offset rows are +0800 and -0130, and the rejected one is +1300. I add the limit itself in both directions: midnight on 1970-01-01 at +1200 is -43200, and at -1200 it is 43200. The rejected side gets -1300, plus +1300 on a UTCTime, since the documented range applies to both types. I leave out offsets such as +1230, because the header states the range of the hours and does not clearly settle that value. A UTCTime with +0800 that lands exactly on 0 also belongs there, because the error value is what separates that valid 0 from a failure.

The OpenSSL test reads "491231235959Z", which becomes a UTCTime. The function it calls is _ConvertGeneralizedToTime, and yet no GeneralizedTime goes through it there. One second later, "20500101000000Z" cannot be a UTCTime, because two year digits only reach 2049, so OpenSSL stores it as a GeneralizedTime. I check that stored type first, so that the case cannot quietly test the wrong thing, and then expect 2524608000. Doing this in the zone behind UTC also shows that the "Z" survives this path.

Every expected value follows from the documented rules and calendar arithmetic, and the existing checks stay in place. In the loops, the failure messages name the zone as well as the text, because the same text runs several times and the text alone would not identify the failing case. The error variable starts at -1 for each conversion, so a success has to write ASN1_TIME_OK itself.

@@ -28,6 +28,9 @@
       {G, "20190322025551.5+0800", 1553194551, ASN1_TIME_OK},  // 2019-03-21 18:55:51 UTC
       {G, "20190321185551,25Z", 1553194551, ASN1_TIME_OK},
       {G, "20000229120000-0130", 951831000, ASN1_TIME_OK},  // a leap day, west of UTC
+      {U, "700101080000+0800", 0, ASN1_TIME_OK},            // a valid 0, not an error
+      {G, "197001010000+1200", -43200, ASN1_TIME_OK},       // the largest offset hours
+      {G, "197001010000-1200", 43200, ASN1_TIME_OK},
       {G, "16000301000000Z", -11670912000, ASN1_TIME_OK},   // proleptic Gregorian
       {U, "491231235959", 0, ASN1_TIME_MALFORMED},          // UTCTime needs a zone
       {U, "491331235959Z", 0, ASN1_TIME_MALFORMED},         // month 13
@@ -35,6 +38,8 @@
       {U, "491231235960Z", 0, ASN1_TIME_MALFORMED},         // second 60
       {U, "4912312359Z1", 0, ASN1_TIME_MALFORMED},          // text after the zone
       {G, "20190322025551+1300", 0, ASN1_TIME_MALFORMED},   // offset over 12 hours
+      {G, "20190322025551-1300", 0, ASN1_TIME_MALFORMED},
+      {U, "491231235959+1300", 0, ASN1_TIME_MALFORMED},
       {G, "20190322025551+08", 0, ASN1_TIME_MALFORMED},
       {G, "2019032202555X", 0, ASN1_TIME_MALFORMED},
       {V_ASN1_OCTET_STRING, "20190322025551Z", 0, ASN1_TIME_MALFORMED},
@@ -46,7 +51,7 @@
   }
 }
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as it lives and then puts the old value back.
 class LocalZone {
  public:
   explicit LocalZone(const char* zone) {
@@ -69,6 +74,31 @@
   bool had_ = false;
 };
 
+// POSIX TZ rules, which need no zone database and have no daylight saving.
+// Their sign is the reverse of the ASN.1 one.
+constexpr const char* kAheadOfUtc = "AAA-5:30";  // +0530 in ASN.1
+constexpr const char* kBehindUtc = "BBB8";       // -0800 in ASN.1
+
+TEST(Asn1Time, AZoneInTheTextWinsOverTheLocalZone) {
+  const Case cases[] = {
+      {U, "190321185551Z", 1553194551, ASN1_TIME_OK},
+      {U, "190322025551+0800", 1553194551, ASN1_TIME_OK},
+      {G, "20190321185551Z", 1553194551, ASN1_TIME_OK},
+      {G, "20190321172551-0130", 1553194551, ASN1_TIME_OK},
+      {U, "500101000000Z", -631152000, ASN1_TIME_OK},
+      {U, "491231235959", 0, ASN1_TIME_MALFORMED},  // never local time
+  };
+  for (const char* name : {"UTC", kAheadOfUtc, kBehindUtc}) {
+    LocalZone zone(name);
+    for (const Case& c : cases) {
+      int error = -1;
+      EXPECT_EQ(ConvertAsn1TimeText(c.type, c.text, &error), c.seconds)
+          << c.text << " in " << name;
+      EXPECT_EQ(error, c.error) << c.text << " in " << name;
+    }
+  }
+}
+
 TEST(Asn1Time, AGeneralizedTimeWithoutZoneIsLocalTime) {
   {
     LocalZone zone("Asia/Shanghai");
@@ -82,6 +112,23 @@
     EXPECT_EQ(ConvertAsn1TimeText(G, "20190322025551", &error), 1553223351);
     EXPECT_EQ(error, ASN1_TIME_OK);
   }
+  const struct {
+    const char* zone;
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {kAheadOfUtc, "20190322002551", 1553194551},  // the next day already
+      {kBehindUtc, "20190321105551", 1553194551},
+      {kBehindUtc, "20190321105551,25", 1553194551},
+      {kBehindUtc, "197001010000", 28800},  // no seconds
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    int error = -1;
+    EXPECT_EQ(ConvertAsn1TimeText(G, c.text, &error), c.seconds)
+        << c.text << " in " << c.zone;
+    EXPECT_EQ(error, ASN1_TIME_OK) << c.text << " in " << c.zone;
+  }
 }
 
 TEST(Asn1Time, ReadsOpenSslTimes) {
@@ -90,6 +137,15 @@
   int error = -1;
   EXPECT_EQ(_ConvertGeneralizedToTime(t, &error), 2524607999);
   EXPECT_EQ(error, ASN1_TIME_OK);
+  {
+    // One second later the year no longer fits a UTCTime.
+    LocalZone zone(kBehindUtc);
+    ASSERT_EQ(ASN1_TIME_set_string(t, "20500101000000Z"), 1);
+    EXPECT_EQ(ASN1_STRING_type(t), V_ASN1_GENERALIZEDTIME);
+    error = -1;
+    EXPECT_EQ(_ConvertGeneralizedToTime(t, &error), 2524608000);
+    EXPECT_EQ(error, ASN1_TIME_OK);
+  }
   ASN1_TIME_free(t);
   EXPECT_EQ(_ConvertGeneralizedToTime(nullptr, &error), 0);
   EXPECT_EQ(error, ASN1_TIME_MALFORMED);
